The test of overlong joined jobs tries 14:02:10 and 13 hours, while the refusal gives 13:31:35 as the longest. A limit off by minutes would go unnoticed. Pin the limit to the frame at 25 frames per second, and show that the length refused with sound is accepted without it.

The present case refuses a joined job of 14:02:10 and then runs one of `13 * 3600 * 25` frames, which its comment calls just inside the limit. The message puts the limit at 13:31:35, so the accepted job is more than half an hour short of it and the refused one is about as far beyond it. A comparison that is wrong by a few minutes, or by a single frame, passes both checks. The case also never tries the limit without sound, although `JobTooLongMessage` takes an `audio` argument and its contract counts sample pairs only when that argument is true.

The exact edge follows from the numbers. At 25 frames per second and 44100 Hz, one frame takes 1764 sample pairs. 1217394 frames make 2147483016 pairs, so the last pair is number 2147483015, which fits a signed 32-bit field. One more frame brings the last number to 2147484779, which does not fit. The present lines try neither length. The new ones expect the first to reach the encoder with its numbers unchanged, and the second to be refused before any job is recorded.

I drive the edge through `Convert`, as the neighbouring checks do, because that also pins what the job record receives. For the refusal I match only the part that gives the longest length. The actual length lies a fraction of a second past 13:31:35, and how that fraction is written is not what this test is about. The recorded jobs and messages have to be cleared between the runs, otherwise an earlier result could satisfy a later check.

For the soundless side I ask `JobTooLongMessage` directly, on a plan built from the same table. This avoids making a second clip without audio. The 14:02:10 timeline gives 1263250 frames, far below the 32-bit bound, so the message should be empty without audio and non-empty with it. The comment on the 13-hour job should also stop claiming that it is just inside the limit, since the new check takes that role.

@@ -295,13 +295,33 @@
     EXPECT_TRUE(prompt.Has("The output would last 14:02:10; a job can hold at most 13:31:35.", kConvertCaption))
         << prompt.All();
     EXPECT_EQ(dialog->jobResults, std::vector<int>{0});
-
-    // Just inside the limit the job runs, with its numbers as they are.
+    // It is the sound that does not fit: without it the same frames make a job.
+    const JobPlan plan = BuildJobPlan(kPalFrameRate, -1);
+    EXPECT_EQ(plan.totalFrames, (14 * 3600 + 2 * 60 + 10) * 25);
+    EXPECT_NE(JobTooLongMessage(plan, true), "");
+    EXPECT_EQ(JobTooLongMessage(plan, false), "");
+
+    // Half an hour inside the limit the job runs, with its numbers as they are.
     MediaFileTable[0].outputFrameCount = 13 * 3600 * 25;
     dialog->Convert();
     ASSERT_EQ(TheFakeEncoder().jobs.size(), 1u);
     EXPECT_EQ(TheFakeEncoder().jobs[0].job.lastFrameNumber, 13 * 3600 * 25 - 1);
     EXPECT_EQ(TheFakeEncoder().jobs[0].job.lastSampleNumber, 13 * 3600 * 44100 - 1);
+
+    // The longest job, at 1764 sample pairs a frame, runs too; one frame more is refused.
+    const int longest = 1217394;
+    TheFakeEncoder().jobs.clear();
+    MediaFileTable[0].outputFrameCount = longest;
+    dialog->Convert();
+    ASSERT_EQ(TheFakeEncoder().jobs.size(), 1u);
+    EXPECT_EQ(TheFakeEncoder().jobs[0].job.lastFrameNumber, longest - 1);
+    EXPECT_EQ(TheFakeEncoder().jobs[0].job.lastSampleNumber, longest * 1764 - 1);
+    TheFakeEncoder().jobs.clear();
+    prompt.entries.clear();
+    MediaFileTable[0].outputFrameCount = longest + 1;
+    dialog->Convert();
+    EXPECT_TRUE(TheFakeEncoder().jobs.empty());
+    EXPECT_NE(prompt.All().find("a job can hold at most 13:31:35."), std::string::npos) << prompt.All();
 }
 
 TEST_F(LimitsTest, ACropLargerThanThePictureIsKeptToThePicture)
